When recording a step fails, the drawing can keep changes that undo cannot reach. New entities stay in the drawing order if their creation record cannot be made or placed. Changed geometry stays if a listener or the undo stack fails first. An entity can also enter the drawing without the step noting its id when memory runs out.

Wanted: a creation or modification step whose recording fails takes its changes back, lists no ids afterwards and still passes the error on. Geometry changes should be on the undo stack before listeners hear of them, so a failing listener costs no undo.

The head comment promises two behaviours for a step that never reaches Record. ReplacementStep takes its changes back, while CreationStep and ModificationStep record what was done so far. It says nothing about the case where the recording itself fails, and for the last two steps that case ends badly: the drawing is changed and the undo stack knows nothing of it.

In CreationStep::Record, recorded_ becomes true before anything else happens. After that come NewIdList, NewOperation, SetRefObjects and PlaceOnUndoStack, and each of them can probably throw. If one does, the entities are already in the drawing order, but no creation record is on the stack. The comment above the flag says that the destructor does not try the same recording again, so nothing repairs this later.

ModificationStep::Record has the same weakness and adds one of its own. It calls FireElementEvent for ChangeType_ModifyGeo first and PlaceOnUndoStack(batch_) second. The batch is complete at that moment, but an error while building the id list or announcing it leaves the function before the batch reaches the stack. A listener then decides whether the user can undo a geometry change, which should never depend on a listener.

The third gap is smaller and sits in the Add functions and in Restore. The table takes the object in first, and created_.push_back(id) follows. If the vector has to grow at that point and memory is short, push_back throws after the drawing has already changed. The step then holds no trace of the object, so neither a record nor a rollback can include it.

For a failed recording I see two remedies: trying again, or taking the changes back. Trying again would mean setting recorded_ later, so that the destructor makes a second attempt. That attempt would most likely meet the same failure, and it would also repeat the recording when only the event had failed after a successful push. Taking the changes back gives a definite result, and it is what ReplacementStep already stands for.

For new entities I take the ids out of the system table directly instead of building an ICreateObjectOperation and calling Undo on it. Failing to create that operation is one of the reasons for being in this branch, so a rollback that needs the same operation would be a poor choice. ISysObjectTable::Remove leaves the entity in the shape table, which is how deleted entities are kept anyway. TakeOutOfDrawing walks the ids from last to first and guards each removal on its own, so one refusal does not keep the remaining ids in the drawing.

For geometry changes the batch already exists and holds the old states, so calling IOperation::Undo on it is the natural way back. IOperation describes the change as made first and recorded afterwards, with "done" being true while the change is in effect. A batch that was never pushed should therefore probably accept Undo. That point deserves a test, because Undo does nothing when CanUndo answers FALSE.

In ModificationStep I also swap the order: the stack comes first and the listeners second, as CreationStep does already. A listener that looks at the undo stack during a ChangeType_ModifyGeo event will now find the batch there, where before it did not. I consider that the more sensible view, but it is a visible change. It also means that a rollback happens before any listener has heard of the change, so no correcting event is needed.

The events must stay outside the try block in both functions. Once the operation is on the stack the step is finished, and taking the entities out because a listener failed would leave a record for a change that is no longer there. An error from FireElementEvent still reaches the caller as before, but the drawing and the stack agree when it does.

For the noting of ids, MakeRoomForOne runs before the table is asked. If memory is short it throws there, while the drawing is still untouched. When the list is full it doubles the capacity, with 16 as the first size. Calling reserve with size() + 1 each time would also be safe, but many implementations would then copy the list for every entity. With room secured, the later push_back of a LONG cannot throw.

Take a CreationStep that has added ids 41, 42 and 43, and suppose the undo stack refuses the operation. Under the present lines Record throws, all three entities remain in the drawing order, Created() still lists them, and undo cannot remove them. Under the new lines 43, 42 and 41 are removed in that order, created_ is emptied, and the same exception continues to the caller.

Now take a ModificationStep that has lengthened the line with id 7 from 10 to 25 units, with an announcement that fails. At present the batch is never pushed, so the line stays at 25 and undo skips over it. With the new order the batch is on the stack before the event, and one undo brings the line back to 10. If the push itself fails, the batch is reversed at once and the line is 10 units long when the exception leaves Record.

Callers such as SmoothLineCmd pass true for evenWhenEmpty, and that path must keep working. The early return for an empty changed_ stays as it is, the batch is still placed when the flag is set, and the event is still sent only when changed_ holds ids. Emptying the lists happens in the failure branch alone, so a command that reads Created() or Changed() after a successful Record gets the same ids. Both rollback helpers swallow their own errors, so the exception that is rethrown is the one that caused the failure.

Tests should pin down four things. A creation whose push fails leaves the drawing order as it was and passes the error on. The same holds when Record runs from the destructor, except that no error escapes. A modification whose push fails restores the old geometry and sends no ChangeType_ModifyGeo event. Finally, a modification with a failing announcement leaves exactly one undoable batch on the stack, and undoing it restores the old geometry.

@@ -3,6 +3,10 @@
  * through a step object, which notes ids or records as it goes, and Record closes the step and
  * tells listeners. They differ when Record is never reached: ReplacementStep's destructor takes
  * its changes back, while those of CreationStep and ModificationStep record what was done so far.
+ *
+ * When the recording itself fails, CreationStep and ModificationStep take their changes back too and
+ * pass the error on, so that the drawing does not keep a change that undo cannot reach. Listeners
+ * are told only after the record is on the undo stack; an error from them leaves the step recorded.
  */
 #include "commands/edit/EditSteps.h"
 
@@ -18,6 +22,37 @@
 
 namespace kestrix {
 
+namespace {
+
+// Makes sure that the next push_back needs no memory. An id is noted after a table has taken the
+// object in; if the list failed at that point, the drawing would hold an object that the step knows
+// nothing of. The room doubles, so that a long run does not copy the list for every object.
+void MakeRoomForOne(IdList& ids) {
+    constexpr size_t kFirstRoom = 16;
+    if (ids.size() == ids.capacity()) ids.reserve(std::max(kFirstRoom, ids.size() * 2));
+}
+
+// Takes newly added objects out of the drawing order again, the last one first; the shape table
+// keeps them, as it keeps deleted ones. This goes through the system table and not through an
+// operation, because a failure to create the operation is one of the reasons to come here. An id
+// that cannot be taken out does not stop the others. Never throws.
+void TakeOutOfDrawing(IZvApplication* app, const IdList& ids) noexcept {
+    com::GuardCall([&] {
+        const auto order = SystemTableOf(app);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            com::GuardCall([&] { return Call(order, &ISysObjectTable::Remove, *id), S_OK; });
+        return S_OK;
+    });
+}
+
+// Reverses the changes that the batch records, for a batch that did not reach the undo stack.
+// Never throws.
+void ReverseBatch(const com::ComPtr<IBatchOperation>& batch) noexcept {
+    com::GuardCall([&] { return Call(QueryCore<IOperation>(batch), &IOperation::Undo), S_OK; });
+}
+
+}  // namespace
+
 // ---- ReplacementStep -----------------------------------------------------------------------------
 
 ReplacementStep::ReplacementStep(IZvApplication* app) : app_(app) {}
@@ -35,7 +70,9 @@
     Call(SystemTableOf(app_.Get()), &ISysObjectTable::Remove, id);
 }
 
+// The room for the id is made first: once the table has the entity, noting its id cannot fail.
 LONG ReplacementStep::Add(IUxDbEntity* entity) {
+    MakeRoomForOne(created_);
     LONG id = -1;
     Call(ShapeTableOf(app_.Get()), &IUxDbObjectTable::Add, entity, &id);
     created_.push_back(id);
@@ -45,6 +82,7 @@
 // Brings an object back under its own id and counts it as created, so that it belongs to the
 // step's creation record. Any other id in answer, such as the initial -1, is a failure.
 void ReplacementStep::Restore(LONG id) {
+    MakeRoomForOne(created_);
     LONG added = -1;
     Call(SystemTableOf(app_.Get()), &ISysObjectTable::Add, id, static_cast<LONG>(UxDbGeometryType), &added);
     if (added != id) throw com::ComError(E_FAIL, ISysObjectTable::iid, "the object is not in the drawing");
@@ -84,7 +122,9 @@
     if (!recorded_) com::GuardCall([&] { return Record(), S_OK; });
 }
 
+// Makes the room for the id first, as ReplacementStep::Add does.
 LONG CreationStep::Add(IUxDbEntity* entity) {
+    MakeRoomForOne(created_);
     LONG id = -1;
     Call(ShapeTableOf(app_.Get()), &IUxDbObjectTable::Add, entity, &id);
     created_.push_back(id);
@@ -112,10 +152,21 @@
     // not try the same recording again.
     recorded_ = true;
     if (created_.empty()) return;
-    const auto ids = NewIdList(created_);
-    const auto creation = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app_.Get());
-    Call(creation, &ICreateObjectOperation::SetRefObjects, ids.Get());
-    PlaceOnUndoStack(creation);
+    com::ComPtr<IArrayLong> ids;
+    try {
+        ids = NewIdList(created_);
+        const auto creation = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app_.Get());
+        Call(creation, &ICreateObjectOperation::SetRefObjects, ids.Get());
+        PlaceOnUndoStack(creation);
+    } catch (...) {
+        // Without a record the new entities could not be undone, so they leave the drawing order.
+        // No listener has heard of them yet, so there is nothing to announce either.
+        TakeOutOfDrawing(app_.Get(), created_);
+        created_.clear();
+        throw;
+    }
+    // Outside the try block: the record is on the stack, so a throw from here must not take the
+    // entities back.
     FireElementEvent(app_.Get(), ids.Get(), ChangeType_NewGeo);
 }
 
@@ -148,8 +199,17 @@
     if (recorded_) return;
     recorded_ = true;
     if (changed_.empty() && !evenWhenEmpty) return;
+    try {
+        PlaceOnUndoStack(batch_);
+    } catch (...) {
+        // The batch holds the old states, so it can reverse the changes that it failed to record.
+        ReverseBatch(batch_);
+        changed_.clear();
+        throw;
+    }
+    // After the stack, as in CreationStep: a throw from the event leaves the changes undoable, and
+    // changes that were taken back are not announced.
     if (!changed_.empty()) FireElementEvent(app_.Get(), NewIdList(changed_).Get(), ChangeType_ModifyGeo);
-    PlaceOnUndoStack(batch_);
 }
 
 void ReplaceGeometry(ModificationStep& step, LONG id, IUxDbEntity* entity, IUxGeEntity2d* newGeometry) {
